The record printers are only run on the record exactly as the input gives it, and bytes past the input's end are zeros. So a text field that fills its width is usually followed by a zero inside the same record, and a printer that runs past the field stops there unnoticed. A VD member count slightly above what the record holds also stays inside the block. Have the target exercise these limits for the controller, PD, VD and VD name records on each input that selects them. Existing inputs must keep their meaning, and the record as given must still be printed.

The target puts each record in a heap block of exactly its size, so the address sanitizer reports a read past the record's end. That is a check on the whole record, not on the fields in it. A printer that leaves a field but stays inside the record is not noticed, and the records place several fixed-width texts well before their end.

The record header says that Model, SerialNo, FWVersion and Name have no NUL when full. A printer that treats one of them as a C string only leaves the block if every byte from the text to the end of the record is non-zero. recordOf fills what the input does not supply with zeros, so short inputs almost always provide a terminator somewhere. Longer inputs need a long run of non-zero bytes, which the fuzzer has no particular reason to produce, because the printers probably do not branch on most of those bytes.

Take printer 3 with a VD record whose Name holds sixteen 'A' characters, where the input ends right after them. Name starts at offset 88 and NSIDs at offset 104, and NSIDs is all zeros. Today an unbounded read of Name takes the sixteen letters, meets the zero at offset 104 and stops, well inside the 176 bytes. With the zeros from Name onward replaced by 'x', the same read passes through NSIDs and reserved3 and reaches offset 176, where the sanitizer reports it. A printer that bounds the text at QTZ_VD_NAME_LENGTH is unaffected.

MemberCount has a similar blind range. PDIDs holds 32 ids of two bytes starting at offset 16, and the record ends at 176, so a loop that trusts the count leaves the block only when it reaches the 81st id. A count of 40 reads eight ids out of the fields behind PDIDs and nothing complains. A count of 0xFF would walk 510 bytes from offset 16, which cannot fit in the record. The header states that readers bound this count, so printing with 0xFF is a legitimate case.

I derive these cases from the input record instead of adding new printer numbers or reading extra bytes. A new number would change how the first byte selects a printer, and an extra flag byte would shift everything behind it, so any saved inputs would decode differently. Printing the record as given first and the altered form afterwards keeps the old coverage intact. In the PD case the jbof byte is read once into a local, still after the record, because a second in.u8() would take another byte and could give the second call a different mode.

The replacement changes only zero bytes and leaves every other byte as the input gave it, so the fuzzer still controls the content of the texts. It has to run from the text to the end of the record and not just over the field itself, since a zero in the next field would hide the overrun again. For the PD record I start at Model, which also covers SerialNo and FWVersion because they lie behind it. Numbers behind the text become non-zero too, which is harmless: the first print still shows them as they came, zeros included.

For the controller record the start is BuildDate, twelve bytes at offset 144 with only four single-byte fields after it. The header does not say whether it carries a NUL, but the target already promises that any bytes are acceptable there, so a record without one is within the existing contract. For NVME_VD_Config, Name is the last field, so a name that is full on input is already checked. The gain is for shorter names: ten letters followed by the end of the input become ten letters and six 'x', and the text touches the end of the block. The BGA, namespace and adapter configuration records have no text fields, so they stay as they are.

In the VD case I print three times: as given, then without NULs, then with MemberCount at 0xFF as well. Keeping the count for last means that the name is also checked with the input's own member count. It also makes a report easier to read, since the failing call tells which limit was crossed. The cost is one or two more prints per input for four printers, which is acceptable because the output goes to the null device.

What this should pin down is that these printers accept full texts and an oversized member count with no sanitizer report. An input that ends right after the two leading bytes is a good minimal seed for each of the four, since its record is all zeros and the altered forms then differ most from it. One limit remains: a read of a fixed wrong length that ends inside the record still goes unnoticed.

@@ -2,8 +2,15 @@
 // filled with arbitrary bytes (a read past the record is caught), and the
 // small keyword printers on every value.
 //
+// A record with fixed-width texts is printed again with no NUL from its first
+// text to its end: a printer that runs past a full text then leaves the
+// record instead of stopping at a zero in a later field. A VD is also printed
+// with more members than its record holds.
+//
 // Input: the printer (one byte), then its record; for the controller record
 // also the texts its sources give (each ended by a NUL).
+#include <stddef.h>
+
 #include <memory>
 #include <string>
 
@@ -34,6 +41,19 @@
     return std::make_unique<qtzfuzz::Exact>(qtzfuzz::record(in, sizeof(T)));
 }
 
+// The same record with every NUL from textOffset to its end replaced, so
+// that no text there is ended inside the block. The other bytes stay as the
+// input gave them.
+template <class T>
+T *unterminated(qtzfuzz::Exact &record, size_t textOffset) {
+    uint8_t *bytes = record.data();
+    for (size_t at = textOffset; at < record.size(); ++at) {
+        if (bytes[at] == 0)
+            bytes[at] = 'x';
+    }
+    return record.as<T>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,19 +70,37 @@
         sources.pdCount = in.u32();
         sources.hostId = in.u16();
         Adapter_PrintRecord(info->as<NVME_Adapter_Info>(), index, kSources);
+        Adapter_PrintRecord(unterminated<NVME_Adapter_Info>(*info, offsetof(NVME_Adapter_Info, BuildDate)),
+                            index, kSources);
         break;
     }
     case 1: {
         auto pd = recordOf<NVME_PD_Info>(in);
-        HD_PrintInfo(pd->as<NVME_PD_Info>(), in.u8());
+        const QTZ_U8 jbof = in.u8();
+        HD_PrintInfo(pd->as<NVME_PD_Info>(), jbof);
+        // Model is the first text; SerialNo and FWVersion lie behind it.
+        HD_PrintInfo(unterminated<NVME_PD_Info>(*pd, offsetof(NVME_PD_Info, Model)), jbof);
         break;
     }
     case 2: HD_PrintBGAStatus(recordOf<NVME_BGA_Status>(in)->as<NVME_BGA_Status>()); break;
-    case 3: LD_PrintInfo(recordOf<NVME_VD_Info>(in)->as<NVME_VD_Info>()); break;
+    case 3: {
+        auto vd = recordOf<NVME_VD_Info>(in);
+        LD_PrintInfo(vd->as<NVME_VD_Info>());
+        LD_PrintInfo(unterminated<NVME_VD_Info>(*vd, offsetof(NVME_VD_Info, Name)));
+        // A count that would lead past the record, not just past PDIDs.
+        vd->as<NVME_VD_Info>()->MemberCount = 0xFF;
+        LD_PrintInfo(vd->as<NVME_VD_Info>());
+        break;
+    }
     case 4: VD_PrintBGAStatus(recordOf<NVME_BGA_Status>(in)->as<NVME_BGA_Status>()); break;
     case 5: NS_PrintInfo(recordOf<NVME_NS_Info>(in)->as<NVME_NS_Info>()); break;
     case 6: hbaGet_printf(in.u8(), recordOf<NVME_Adapter_Config>(in)->as<NVME_Adapter_Config>()); break;
-    case 7: ldGet_printf(recordOf<NVME_VD_Config>(in)->as<NVME_VD_Config>()); break;
+    case 7: {
+        auto config = recordOf<NVME_VD_Config>(in);
+        ldGet_printf(config->as<NVME_VD_Config>());
+        ldGet_printf(unterminated<NVME_VD_Config>(*config, offsetof(NVME_VD_Config, Name)));
+        break;
+    }
     default: {
         const QTZ_U8 value = in.u8();
         fputs(AdapterPCIeWidth(value), stream);
